The tests for TFavoritesList barely cover the per-entry Expanded flag. They check that a new entry takes it from the expanded style, but they never call toggleExpanded, and they do not check where the flag ends up when entries change rows. A regression that left the detail area open on the wrong favourite would go unnoticed.

Please cover opening and closing single rows, including the signals involved. Also cover that an expanded entry stays expanded through inserting, moving, deleting, sorting by lightness and replacing the whole list. The existing checks should all remain.

TFavoritesList keeps two flags per entry, Selected and Expanded, but this test file is built around the first one only. Its opening comment speaks of per-entry selection flags, and the list of operations there does not mention expanding a row. The helpers follow the same pattern: one reads back the rows that are selected, and nothing equivalent exists for Expanded. In the slot list, the one name that refers to expansion is addUsesExpandedStyle, which concerns the state an entry starts with.

That leaves toggleExpanded untested, although it is public and is the one call that flips the flag on an existing row. The class documents changed() as emitted after anything a view shows, and expansion is named among those things. It also lists the operations that request an analyzer refresh: insert, move, delete, rename and websafe. Toggling is not in that list. Both statements are promises that a test can hold the class to.

The second gap is about position. Expanded means that the row shows its detail area, so it belongs to a favourite and not to a row number. If a change to the move, delete or sort code carried the colour and name along but left Expanded behind, the user would see the wrong row open. A test that compares only names and colours cannot notice that.

I start with a helper, expandedRows, that returns the expanded row numbers in ascending order, exactly as the selection helper does for Selected. Comparing the whole list of rows is stronger than asking for one flag at a time, because it also fails when some other row opens or closes by mistake. The alternative is a series of QCOMPARE calls on at(i).Expanded, but that grows with every case and is easy to leave incomplete.

For toggling itself I want one short test on three rows made by fill(). They start collapsed. Toggling row 1 must give {1}, toggling row 2 as well must give {1, 2}, and toggling row 1 again must give {2}. The middle step matters, because it shows that opening a second row does not close the first. The last step shows that the call really toggles and does not merely set the flag.

In the same test I watch two signals. For changed() I require at least one emission when a row opens and at least one when a row closes, and I clear the spy before the closing step so that the earlier emissions cannot satisfy it. I do not demand exactly one, since the class promises that the signal comes but says nothing about the number. For the analyzer I do expect a count of 0, because toggling is not among the operations documented to refresh it.

I leave the modified flag out of the toggle test on purpose. The description of the class does not say whether opening a row counts as a modification of the scheme, and a test should not settle that question by accident. It does affect the order of calls elsewhere: any test that toggles a row and later asserts that the list is unmodified must toggle before SetModified(false).

For the operations that shift rows, a data table fits better than separate functions, because the setup is always the same: five entries n0 to n4 with rows 1 and 3 expanded. Each table row names an operation and the row it acts on, then gives the expanded rows and the names found there. Checking rows and names together is deliberate. After n1 moves to the end, the order is n0 n2 n3 n4 n1, so the expanded rows are 2 and 4 and their names are n3 and n1. Row numbers alone would not show which of the two entries had moved.

The other table rows cover the remaining directions. An insertion at 0 pushes both expanded entries down to rows 2 and 4, while an insertion at 2 moves only n3. Moving the collapsed n4 to the front shifts both expanded entries without touching either of them. Deleting n0 gives rows 0 and 2, and deleting n1 leaves only n3 expanded, at row 2. That last case would expose code that passes the flag of a deleted entry on to the entry that takes its row.

Sorting does not fit that table, because fill() steps the red channel upwards and the entries are already in lightness order. The existing sort test has a better input: white at row 0 and black at row 1. Today it confirms that white ends up at row 1, but says nothing about Expanded. With white expanded beforehand, the expected rows after sortByLightness are {1}. If the flag stayed at its old position the helper would return {0}, and the check would fail. The toggle goes in before the modified flag is cleared, for the reason given above.

The test for clear and replaceAll has a similar blind spot. It builds three entries with fromColor(rgb(i, i, i), false), so all of them are collapsed, and a replaceAll that reset Expanded along with Selected would pass. Passing i == 1 instead makes only the middle entry expanded, and the expected result afterwards is {1}. The class says that the entries replace the list and that Selected is cleared, so keeping Expanded is the natural reading. The neighbouring checks on selection, current index and current colour keep their expected values.

Finally, the opening comment needs to mention expansion flags and the expanding of rows, otherwise it would describe less than the file tests. The new cases use only the public interface and the helpers in this file. I expect them to pass with the class as it stands, since a move or a sort probably carries each TFavColor as a whole, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests TFavoritesList, the ordered list of favourite colours with per-entry selection flags, a
- * current index, a modified flag and a naming style. Each test builds a list with the helpers
- * below, runs one operation (adding, inserting, moving, deleting, renaming, sorting, snapping
- * colours, renaming by style, click gestures, clearing) and checks the order, names, selection,
- * current index, modified flag and signal counts that result. Entries made by fill() are named n0,
+ * Tests TFavoritesList, the ordered list of favourite colours with per-entry selection and
+ * expansion flags, a current index, a modified flag and a naming style. Each test builds a list
+ * with the helpers below, runs one operation (adding, inserting, moving, deleting, renaming,
+ * sorting, snapping colours, renaming by style, expanding rows, click gestures, clearing) and
+ * checks the order, names, selection, expansion, current index, modified flag and signal counts
+ * that result. Entries made by fill() are named n0,
  * n1, …, so order can be read back from names. Tests clear the modified flag or create their
  * QSignalSpy just before the operation under test, so each count reflects only that operation.
  */
@@ -52,6 +53,16 @@
     QList<int> out;
     for (int i = 0; i < list.count(); ++i)
         if (list.at(i).Selected)
+            out.append(i);
+    return out;
+}
+
+// Row numbers of the expanded entries, in ascending order.
+QList<int> expandedRows(const TFavoritesList& list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).Expanded)
             out.append(i);
     return out;
 }
@@ -77,6 +88,9 @@
     void addSelectOnlyNew();
     void addKeepsSelectionAndMakesFirstCurrent();
     void addUsesExpandedStyle();
+    void toggleExpandedFlipsOneRow();
+    void expandedFlagsFollowEntries_data();
+    void expandedFlagsFollowEntries();
     void addMarksModifiedOnce();
     void batchSelectsAllNew();
     void insertAt_data();
@@ -228,6 +242,69 @@
     QCOMPARE(list.at(2).Expanded, true);
 }
 
+void tst_FavoritesList::toggleExpandedFlipsOneRow()
+{
+    TFavoritesList list;
+    fill(list, 3);
+    QSignalSpy changed(&list, &TFavoritesList::changed);
+    QSignalSpy analyzer(&list, &TFavoritesList::analyzerRefreshRequested);
+    QCOMPARE(expandedRows(list), QList<int>{});
+    list.toggleExpanded(1);
+    QCOMPARE(expandedRows(list), QList<int>{1});
+    QVERIFY(changed.count() > 0);
+    // Opening a second row leaves the first one open.
+    list.toggleExpanded(2);
+    QCOMPARE(expandedRows(list), (QList<int>{1, 2}));
+    // Cleared, so that closing a row has to emit changed by itself.
+    changed.clear();
+    list.toggleExpanded(1);
+    QCOMPARE(expandedRows(list), QList<int>{2});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(analyzer.count(), 0); // toggling does not refresh the analyzer
+}
+
+void tst_FavoritesList::expandedFlagsFollowEntries_data()
+{
+    // Every case starts from n0 to n4 with n1 and n3 expanded. The last two columns give the
+    // expanded rows afterwards and the names found there.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expanded");
+    QTest::newRow("insert in front") << "insert" << 0 << QList<int>{2, 4} << QStringList{"n1", "n3"};
+    QTest::newRow("insert between") << "insert" << 2 << QList<int>{1, 4} << QStringList{"n1", "n3"};
+    QTest::newRow("expanded to end") << "toEnd" << 1 << QList<int>{2, 4} << QStringList{"n3", "n1"};
+    QTest::newRow("collapsed to front") << "toFront" << 4 << QList<int>{2, 4} << QStringList{"n1", "n3"};
+    QTest::newRow("delete collapsed") << "delete" << 0 << QList<int>{0, 2} << QStringList{"n1", "n3"};
+    QTest::newRow("delete expanded") << "delete" << 1 << QList<int>{2} << QStringList{"n3"};
+}
+
+void tst_FavoritesList::expandedFlagsFollowEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expanded);
+    TFavoritesList list;
+    fill(list, 5);
+    list.toggleExpanded(1);
+    list.toggleExpanded(3);
+    if (kind == QLatin1String("insert")) {
+        list.insertAt(row, rgb(7, 8, 9));
+    } else if (kind == QLatin1String("delete")) {
+        select(list, QList<int>{row});
+        list.deleteSelected();
+    } else {
+        list.setCurrentIndex(row);
+        list.moveCurrentTo(kind == QLatin1String("toEnd") ? 5 : 0);
+    }
+    QCOMPARE(expandedRows(list), rows);
+    QStringList got;
+    for (int i : rows)
+        got << list.at(i).Name;
+    QCOMPARE(got, expanded);
+}
+
 void tst_FavoritesList::addMarksModifiedOnce()
 {
     TFavoritesList list;
@@ -529,6 +606,7 @@
     TFavoritesList list;
     list.AddColorsToFavorites(rgb(255, 255, 255), QStringLiteral("white"));
     list.AddColorsToFavorites(rgb(0, 0, 0), QStringLiteral("black"));
+    list.toggleExpanded(0);
     list.setCurrentIndex(1);
     list.SetModified(false);
     QSignalSpy analyzer(&list, &TFavoritesList::analyzerRefreshRequested);
@@ -537,6 +615,7 @@
     list.sortByLightness();
     QCOMPARE(list.currentIndex(), 1);
     QCOMPARE(list.at(1).Name, QStringLiteral("white"));
+    QCOMPARE(expandedRows(list), QList<int>{1}); // white takes its expansion along
     QVERIFY(!list.isModified());
     QCOMPARE(analyzer.count(), 0);
 }
@@ -693,13 +772,14 @@
 
     QList<TFavColor> entries;
     for (int i = 0; i < 3; ++i) {
-        TFavColor f = TFavColor::fromColor(rgb(i, i, i), false);
+        TFavColor f = TFavColor::fromColor(rgb(i, i, i), i == 1);
         f.Selected = true;
         entries.append(f);
     }
     // Although every entry passed in is selected, replaceAll keeps only row 0 selected and makes
-    // it current.
+    // it current. The expansion flags are taken over as they are.
     list.replaceAll(entries);
+    QCOMPARE(expandedRows(list), QList<int>{1});
     QCOMPARE(selectedRows(list), QList<int>{0});
     QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(*list.currentColor(), rgb(0, 0, 0));
